The undo journal benchmark reports its ratio without checking that the measured runs did the work. If zeb fails to start, or the piped keys no longer reach the change, both runs do equally little and the ratio comes out near 1, which looks like a goal met. Please make each benchmark confirm, for every pair of runs, that both made the intended change and left the same WAD, and that a journal exists after the one run and not after the other. Where that fails, the benchmark should end with an error naming the reason instead of reporting counters. The checks must stay out of the measured time.

The benchmark answers one question: how much longer a change takes with the undo journal than without it. `Compare` runs zeb twice per iteration, once with `ZEB_UNDO` unset and once with it set to `off`, and stores wall and processor times. Nothing between `folder.Run()` and the `push_back` calls looks at what the runs did to DOOM2.WAD. The times are accepted on trust.

That trust is weak because the work is driven by piped keys. If a key code changes, a prompt gains a step or a search lands elsewhere, zeb probably still runs to the end of its input and exits normally. `RunChild` doesn't help either: it waits for the child but returns only times, so even a failed `execvp`, which ends in `_exit(127)`, looks like a very fast run.

The failure is also flattering. Suppose zeb cannot start and both runs take about 3 ms. The present lines push 0.003 into both vectors, and the resulting ratio is about 1.0, comfortably under the goal of 1.2 in the header comment. The only hint is a `journal_kB` of 0, which a reader has to notice and interpret. With the new lines the first pair fails the check for the change, and the benchmark ends with "the run with the journal did not make the change".

I need a definition of "made the change" for each benchmark, and merely seeing different bytes is too loose. Deleting one entry instead of 100 also alters the file, yet it measures something else. The header of a WAD already holds what I need: the number of entries at offset 4 and the offset of the directory at offset 8, both readable with `U32` from the bench helpers. So each benchmark passes its own small predicate over the shipped WAD and the WAD after the run.

For the deletion, the predicate is `after.entries + 100 == shipped.entries`. If the shipped WAD had 3000 entries, a correct run leaves 2900 and passes. A run that marks only 99 leaves 2901, the sum is 3001, and the benchmark stops. Under the present lines that run's time would simply be counted as if it had deleted 100 entries.

For F7, the intended work is a new lump and a new directory behind the old end of the file, so the predicate is `after.directory >= shipped.size`. With a shipped file of 28,000,000 bytes and its directory at 27,950,000, an untouched copy fails, while a directory at 28,004,000 passes. I deliberately don't check the entry count there, because the offset already tells whether the expensive path was taken, and the count would add an assumption I would still have to check.

Making the change twice is not enough for a fair ratio; both runs must also do the same work. I therefore compare the size and a hash of the bytes of the two resulting WADs. This relies on zeb writing deterministic output for the same keys and the same input file, which is probably true for these two changes. If it isn't, the claim that the reference does the same work deserves a second look anyway.

The last condition is the journal itself. The run with the journal must leave a DOOM2.ZUJ of more than 0 kB, and the run with `ZEB_UNDO=off` must leave none or an empty one. Without this, a misspelt or ignored environment variable would compare journal with journal and again give a ratio near 1. `JournalKilobytes` already returns 0 for a missing file, so I can use its value as it stands.

I considered keeping the complete bytes of both files and comparing them directly, which is simpler to explain. However, `RunChild` starts its clock before `fork`, and a fork costs more when the parent holds more memory. Whichever run came second would then pay for the first run's WAD. Keeping only the size, two header numbers and a hash avoids that bias. `std::hash` over a `std::string_view` is sufficient, since both values come from the same process and guard against mistakes rather than against an adversary.

The reading happens inside `Folder::Run` after `RunChild` has returned, so neither the wall time nor the processor time includes it. The benchmark as a whole takes longer, because each iteration now reads two WADs, but the reported iteration time is still the wall time of the run with the journal, set by hand through `SetIterationTime`. I have `Run` return the times, the WAD summary and the journal size together, so that the three always describe the same run.

A file shorter than the 12-byte header needs care, because `U32` indexes without a bounds check. `ReadWad` returns zeros for the header fields in that case. A directory offset of 0 is not at or behind the shipped size, and 0 plus 100 does not match a shipped WAD with more than 100 entries, so both predicates reject a truncated or missing file instead of reading past its end. On any fault I call `SkipWithError` and return at once: a range-based benchmark loop has to be left explicitly after that call, and returning also skips the counters, so no half-valid median is printed. `SkipWithError` takes a plain C string in older and newer versions of the library, which is why the fault is a `const char*`.

There is no separate test for the benchmark, so the checks have to be exercised by hand. With a working zeb, both benchmarks should complete and report their counters. Pointing `ZEB_BINARY` at a program that does nothing should give the message about the run with the journal, and shortening the run of spaces to 99 should stop the deletion with the same message. Making the reference run leave `ZEB_UNDO` unset should produce the message about a journal left by `ZEB_UNDO=off`.

@@ -8,12 +8,17 @@
 // time without (goal at most 1.2), "cpu_ratio" the same for the processor
 // time, "extra_ms" the difference in wall time, "journal_kB" the journal's
 // size after the change.
+// A pair of runs counts only if both made the change and left the same WAD,
+// and only the one with the journal left a journal. The first pair that fails
+// this ends its benchmark with an error instead of counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -30,6 +35,33 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// A WAD in numbers: its size, a hash of its bytes and its header. The bytes
+// are not kept: RunChild's wall time includes the fork, which takes longer the
+// more memory this process holds.
+struct Wad {
+  size_t size = 0, hash = 0;
+  uint32_t entries = 0, directory = 0;  // how many entries, where the directory starts
+};
+
+Wad ReadWad(const fs::path& path) {
+  const zeb::bench::Bytes bytes = zeb::bench::ReadFile(path);
+  Wad wad;
+  wad.size = bytes.size();
+  if (wad.size < 12) return wad;  // no whole header
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  wad.hash = std::hash<std::string_view>{}(text);
+  wad.entries = zeb::bench::U32(bytes, 4);
+  wad.directory = zeb::bench::U32(bytes, 8);
+  return wad;
+}
+
+// What one run took and what it left behind.
+struct Outcome {
+  zeb::bench::Times times;
+  Wad wad;
+  double journal = 0;  // kilobytes
+};
 
 // A folder with DOOM2.WAD, ZEB.CFG (GIF pictures), the keys of the change
 // and TROOA1.GIF as zeb's F3 writes it.
@@ -51,7 +83,14 @@
     fs::copy_file(kWad, path_ / "DOOM2.WAD", fs::copy_options::overwrite_existing);
     fs::remove(path_ / "DOOM2.ZUJ");
   }
-  zeb::bench::Times Run() { return RunChild({ZEB_BINARY}, path_.string(), (path_ / "keys").string()); }
+  // Only zeb itself is timed, not the look at its results.
+  Outcome Run() {
+    Outcome outcome;
+    outcome.times = RunChild({ZEB_BINARY}, path_.string(), (path_ / "keys").string());
+    outcome.wad = ReadWad(path_ / "DOOM2.WAD");
+    outcome.journal = JournalKilobytes();
+    return outcome;
+  }
   double JournalKilobytes() const {
     return fs::exists(path_ / "DOOM2.ZUJ") ? static_cast<double>(fs::file_size(path_ / "DOOM2.ZUJ")) / 1024 : 0;
   }
@@ -60,21 +99,35 @@
   fs::path path_;
 };
 
-void Compare(benchmark::State& state, const std::string& keys) {
+// Whether a run turned the shipped WAD into what the benchmark's change makes.
+using Made = bool (*)(const Wad& shipped, const Wad& after);
+
+// Why a pair of runs does not show the cost of the journal, nullptr if it does.
+const char* Fault(const Wad& shipped, const Outcome& journaled, const Outcome& reference, Made made) {
+  if (!made(shipped, journaled.wad)) return "the run with the journal did not make the change";
+  if (!made(shipped, reference.wad)) return "the run without the journal did not make the change";
+  if (journaled.wad.size != reference.wad.size || journaled.wad.hash != reference.wad.hash)
+    return "the runs with and without the journal left different WADs";
+  if (journaled.journal == 0) return "the run with the journal left no journal";
+  if (reference.journal != 0) return "the run with ZEB_UNDO=off left a journal";
+  return nullptr;
+}
+
+void Compare(benchmark::State& state, const std::string& keys, Made made) {
   Folder folder(keys);
+  const Wad shipped = ReadWad(kWad);
   std::vector<double> with, without, withCpu, withoutCpu;
   double journal = 0;
   bool journalFirst = true;
   for (auto _ : state) {
     // Each in turn goes first: a run that follows the other's copy of the
     // WAD finds the disk busier.
-    zeb::bench::Times times, reference;
+    Outcome journaled, reference;
     for (bool journalRun : {journalFirst, !journalFirst}) {
       folder.Reset();
       if (journalRun) {
         unsetenv("ZEB_UNDO");
-        times = folder.Run();
-        journal = folder.JournalKilobytes();
+        journaled = folder.Run();
       } else {
         setenv("ZEB_UNDO", "off", 1);
         reference = folder.Run();
@@ -82,11 +135,16 @@
       }
     }
     journalFirst = !journalFirst;
-    with.push_back(times.wall);
-    withCpu.push_back(times.cpu);
-    without.push_back(reference.wall);
-    withoutCpu.push_back(reference.cpu);
-    state.SetIterationTime(times.wall);
+    if (const char* fault = Fault(shipped, journaled, reference, made)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    journal = journaled.journal;
+    with.push_back(journaled.times.wall);
+    withCpu.push_back(journaled.times.cpu);
+    without.push_back(reference.times.wall);
+    withoutCpu.push_back(reference.times.cpu);
+    state.SetIterationTime(journaled.times.wall);
   }
   const double withMedian = Median(with), withoutMedian = Median(without);
   state.counters["median_ms"] = withMedian * 1000;
@@ -100,12 +158,15 @@
 
 void BM_F7OfOneSprite(benchmark::State& state) {
   // F7, RET on the proposed TROOA1.GIF, RET for the sizes and offsets.
-  Compare(state, std::string("trooa1") + '\0' + char(65) + "\r\r\r\r\r");
+  // The new directory lies behind the old end of the file.
+  Compare(state, std::string("trooa1") + '\0' + char(65) + "\r\r\r\r\r",
+          [](const Wad& shipped, const Wad& after) { return after.directory >= shipped.size; });
 }
 BENCHMARK(BM_F7OfOneSprite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_DeleteOf100MarkedEntries(benchmark::State& state) {
-  Compare(state, "demo1" + std::string(100, ' ') + "-");
+  Compare(state, "demo1" + std::string(100, ' ') + "-",
+          [](const Wad& shipped, const Wad& after) { return after.entries + 100 == shipped.entries; });
 }
 BENCHMARK(BM_DeleteOf100MarkedEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
